Tracing a source by its id during position refinement misses some merged sources. When the requested source is a linked member beyond the seed's nearest one, no trace appears. A trace id of 0, which means that no source was requested, also matches a source numbered 0 and prints an unwanted trace. Trace a merged source exactly when a requested id belongs to its seed or any linked member.

traced() decides whether the merged source that starts at source k of band b gets trace output. It compares the seed's id first, then walks the links into later bands. The loop looks as if it checks all of them, but the return inside it fires on the first link that exists, whether or not the id matches. A requested source that is linked further on is therefore never compared, and the user gets no trace for it and no hint why.

The second fault is in the comparison itself. ColorlinkTraceIds uses 0 for "no source to trace", yet both comparisons in traced() are plain equality tests. A source whose id is 0, in a band for which nothing was requested, therefore counts as requested. Checking more members without fixing this would make the unwanted matches more frequent, so both faults belong together.

Take a seed in band 0 with id 11, linked to id 22 in band 1 and id 33 in band 2, with nother_ equal to 2 and trace ids 0, 0, 33. Today 0 is not 11, the loop finds the link into band 1, compares 0 with 22 and returns false. With the new condition that mismatch lets the loop continue to f = 1, where 33 equals 33 and the result is true. Now give the seed id 0 and leave every trace id at 0. Today the first comparison succeeds and a trace is printed; afterwards the seed does not match, neither do 22 and 33, and the result is false.

I put the comparison into a small helper, trace_wanted(), because the seed and the members need the same rule for 0, and two copies of it could drift apart. The alternative is to ask the question separately as each member joins, but then a match on a late member comes after the earlier ones have been combined, and the trace lacks its beginning. Deciding once in seed(), before the first join, keeps the trace complete. That order now matters more, since traced() relies on all of the seed's links and joining clears them, so I record it in a comment there. The trace ids stay indexed by band as they are now; whether they are already arranged in band order when they arrive here still has to be checked, and I leave that alone.

traced() only reads ids and links, so the change concerns which sources are traced and not how they are combined. A test should capture standard output for a seed with two linked members and request only the farther one, expecting the trace. It should also run with all trace ids at 0 and a source numbered 0, expecting no trace. Requests for the seed itself and for the nearest member should still give one, and a missing link between the seed and the requested member must not end the search.

@@ -102,13 +102,21 @@
     for (int o = first; o <= last; ++o) rec(k, b).cnf[o] = confusion_char(cells_->cell(o, b, k).count);
   }
 
-  // The seed's own id decides first; failing that, the id of its nearest linked member in a later
-  // band.
+  // Whether a trace was requested for source `id` of band b. A trace id of 0 stands for no request,
+  // so it must not match a source that is itself numbered 0.
+  bool trace_wanted(int b, int id) const {
+    const int wanted = trace_.id[b];
+    return wanted != 0 && wanted == id;
+  }
+
+  // A merged source is traced when its seed or any of the seed's linked members in later bands was
+  // requested. A member that does not match must not end the search: with links into bands 1 and 2,
+  // the request may be for the member in band 2.
   bool traced(int b, int k) {
-    if (trace_.id[b] == id_of(rec(k, b))) return true;
+    if (trace_wanted(b, id_of(rec(k, b)))) return true;
     for (int f = b; f < nother_; ++f) {
       const int m = cells_->cell(f, b, k).cand[0];
-      if (m != kNoCandidate) return trace_.id[f + 1] == id_of(rec(m, f + 1));
+      if (m != kNoCandidate && trace_wanted(f + 1, id_of(rec(m, f + 1)))) return true;
     }
     return false;
   }
@@ -127,6 +135,8 @@
         confusion_flags(b > 0 && o == b ? 0 : o, b, k, o);
         continue;
       }
+      // Decided before the first join: traced() reads all links of the seed, which join() clears
+      // one by one, and a request for a late member must also trace the joins that precede it.
       trace = trace || traced(b, k);
       // Added before the first join, because join() and complete() write to the last element of
       // the list.
